The tests for appending a submission block cover too little of what a failed append must leave alone. Failures start only from a file whose last line is properly ended, so an append that starts a new file, or follows a last line cut off before its line end, goes unchecked when the disk fails. A failed sync and a read-only file are not tried either, and a stray file left behind would pass. Cover these, and also check that a successful append ends a cut-off last line first, because the federation reads these files line by line.

The failure test works from a table of cases. Each case gets a fresh folder, AWARDS.TXT is written with one old line, the case's prepare function spoils something, and one block is appended. The test then checks the message and that the file named in keptIn still holds the old line. That is a sound shape, but the starting state is fixed: the loop calls dir.Write with old before every prepare.

AppendToFile promises more than that single state exercises. It creates the file when it is absent, and removes it again if the append fails. It ends an unfinished last line with CR LF before the new bytes. It also syncs what it wrote, and it refuses a read-only file. These promises concern exactly the moments when a user's requests could be damaged, so they deserve cases of their own.

The starting state matters most for the disk that fills part way. With old on disk, the file is 25 bytes long, and the failing append must leave those 25 bytes. With the same line cut before its line end, the file is 23 bytes long, and the append has a line end of its own to write before the block. An implementation that took its cut-back point after writing that line end would pass today's row and still leave a changed file behind.

The new-file state is different in kind. Cutting the file back to its old length would give an empty AWARDS.TXT, not the absence of one. An empty file is not harmless here, since the program asks about overwriting when it finds a submission file, and it would probably ask about a file that holds nothing. So the check has to be about names in the folder as well as about bytes.

I therefore let each case say what AWARDS.TXT holds beforehand, as an optional string called held. Its default is old, so the rows for folders, links and FIFOs keep their text as it is. A row for the cut-off line passes unended, and a row for a new file passes std::nullopt, in which case the loop writes nothing before prepare. For the default to work, old has to become static, because a local class cannot use an automatic variable in a default member initializer.

The alternative is a separate test for each starting state. That would repeat the replacement of the write call, the restoring of WriterCalls and the message check several times over. The table already does those things in one order that has been thought about, in particular restoring the calls before any ASSERT. Keeping one loop means that the new rows inherit that care.

The half-writing function currently sits inside its row, and three rows now need it. I move it above the table as fillsPartWay, with the same behaviour: it resets calls, stores half of the first write and fails every later one with ENOSPC. Next to it goes failsToSync, which replaces Sync with a function that sets errno to EIO and returns -1, the opposite of the 0 that Sync gives on success. Each is used with all three starting states, which makes six rows.

I choose EIO for the sync instead of reusing ENOSPC, because a distinct reason shows that the message really comes from the sync. The expected text is then "Input/output error", the system's words on the platforms that the program runs on. This relies on AppendToFile syncing through WriterCalls, as the description of that structure says the writers do. The sync rows would expose it if it did not, since the append would then succeed.

The folder comparison applies to every row. I take dir.Names() right after prepare and compare it with dir.Names() after the append. For a new file, both lists must be empty. For the folder, link and FIFO rows, the list holds AWARDS.TXT and old.TXT before and after. This catches a leftover file of any name, which reading keptIn alone cannot do. Rows for a new file have no kept content, so their keptIn is null and the content check is skipped for them.

Take the part-way failure on the cut-off line as an example. Today no row starts there, because the loop always writes the 25-byte old, and half of the 23-byte block gives 11 bytes, "6-1,Q,Y,04,", that must be taken away again. With the new row, the file starts as the 23 bytes ending in "a.gld,1,". Whether the missing line end goes out in the same write as the block or on its own, the expected content afterwards is those 23 bytes, with no CR after them.

For the read-only row, prepare replaces the file's permissions with owner_read, and the expected reason is "Permission denied". The open call refuses such a file whoever runs the program, so the row should hold for a privileged user too. The file then needs its write permission back, because removing a read-only file can fail on Windows when the temporary folder is cleaned up. I restore it for whichever file keptIn names, which is harmless in the other rows, and I use the error_code overload so that a missing file shows up as a failed check and not as an exception.

Restoring WriterCalls needs no new code. The loop assigns the whole saved structure back, so a replaced Sync is undone together with a replaced Write. Only the comment beside that assignment needs care, because it speaks of the half-writing call alone, and that is no longer the one failing call a case can install.

The failure rows show that the line end is taken back, but not that it is ever written. A short test of a successful append covers that. PLAYER.TXT starts as "6-785\r\nAPPEND", a block of "-", "DELETE" and an empty line follows, and the result must be "6-785\r\nAPPEND\r\n-\r\nDELETE\r\n\r\n". Without the added line end, the file would contain "APPEND-" as one line, which damages both requests.

The remaining changes are small. The introductory comment should mention the sync, the unfinished line and the folder's names. The file uses std::function and std::string without including their headers directly, and it now needs std::optional as well, so I include all three. No program code has to change, since every expectation follows from what AppendToFile already states about itself.

@@ -1,9 +1,10 @@
 /*
  * Tests ClubLine and the key classifiers. It also tests AppendToFile with BlockText: successive
- * blocks are joined in order, and a failed append returns a message while leaving the existing
- * file's bytes unchanged. The failure test swaps the write call in WriterCalls to simulate a disk
- * that fills part way. It restores the saved calls after each case so later cases and tests use
- * the real write.
+ * blocks are joined in order, a last line without its line end is ended first, and a failed
+ * append returns a message while leaving the folder's names and the existing file's bytes
+ * unchanged. The failure test swaps the write or the sync call in WriterCalls to simulate a disk
+ * that fills part way or fails to sync. It restores the saved calls after each case so later
+ * cases and tests use the real ones.
  */
 #include "submissions/SubmissionFiles.h"
 
@@ -11,6 +12,7 @@
 #include "support/TempFolder.h"
 
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #if !defined(_WIN32)
@@ -18,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace mpsec;
@@ -45,36 +49,72 @@
     EXPECT_EQ(dir.Read("PLAYER.TXT"), "6-785\r\nAPPEND\r\n\r\n-\r\nDELETE\r\n\r\n");
 }
 
-// A failed append says why and leaves the file as it was: never half a block.
+// A last line cut off before its line end is ended first, so the block's first line is not
+// joined to it.
+TEST(SubmissionFiles, ACutOffLastLineIsEndedBeforeTheBlock) {
+    test::TempFolder dir;
+    dir.Write("PLAYER.TXT", "6-785\r\nAPPEND");
+    ASSERT_TRUE(AppendToFile(dir / "PLAYER.TXT", BlockText({"-", "DELETE", ""})));
+    EXPECT_EQ(dir.Read("PLAYER.TXT"), "6-785\r\nAPPEND\r\n-\r\nDELETE\r\n\r\n");
+}
+
+// A failed append says why and leaves the file as it was: never half a block, and no file
+// where there was none.
 TEST(SubmissionFiles, AFailedAppendLeavesTheFileAsItWas) {
     // A copy of the real write calls, used to restore WriterCalls after each case.
     const FileWriteCalls system = WriterCalls();
-    // These are static so the captureless lambdas in the table can use them without capturing.
+    // These are static so the captureless lambdas below can use them without capturing, and so
+    // Case can take `old` as a default.
     static const auto realWrite = system.Write;
     static int calls = 0;
     [[maybe_unused]] static int reader = -1;
-    const std::string old = "6-785,P,X,03,B,a.gld,1,\r\n";
+    static const std::string old = "6-785,P,X,03,B,a.gld,1,\r\n";
+    // The same line cut off before its CR LF. The append ends it first, and must take that end
+    // back when it fails.
+    const std::string unended = old.substr(0, old.size() - 2);
+    const auto fillsPartWay = [](const test::TempFolder&) {
+        calls = 0;
+        // The first write stores only half its bytes and every later write fails with ENOSPC.
+        // The file would hold half a block if AppendToFile kept partial writes, so the
+        // kept-content check tests exactly that.
+        WriterCalls().Write = [](os::File fd, const void* data, std::size_t size) -> long {
+            if (calls++ > 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return realWrite(fd, data, size / 2);
+        };
+    };
+    // The whole block is written, but the disk does not confirm it.
+    const auto failsToSync = [](const test::TempFolder&) {
+        WriterCalls().Sync = [](os::File) -> int {
+            errno = EIO;
+            return -1;
+        };
+    };
     struct Case {
         const char* what;
         std::function<void(const test::TempFolder&)> prepare;
         const char* reason;
-        const char* keptIn; // the file that must still hold what it held
+        const char* keptIn; // the file that must still hold what it held; null when none did
+        std::optional<std::string> held = old; // AWARDS.TXT beforehand; none when absent
     } cases[] = {
-        {"the disk fills after part of the block",
-         [](const test::TempFolder&) {
-             calls = 0;
-             // The first write stores only half its bytes and every later write fails with ENOSPC.
-             // The file would hold half a block if AppendToFile kept partial writes, so the
-             // kept-content check tests exactly that.
-             WriterCalls().Write = [](os::File fd, const void* data, std::size_t size) -> long {
-                 if (calls++ > 0) {
-                     errno = ENOSPC;
-                     return -1;
-                 }
-                 return realWrite(fd, data, size / 2);
-             };
+        {"the disk fills after part of the block", fillsPartWay, "No space left on device",
+         "AWARDS.TXT"},
+        {"the disk fills, the last line being cut off", fillsPartWay, "No space left on device",
+         "AWARDS.TXT", unended},
+        {"the disk fills after part of a new file", fillsPartWay, "No space left on device",
+         nullptr, std::nullopt},
+        {"the sync fails", failsToSync, "Input/output error", "AWARDS.TXT"},
+        {"the sync fails, the last line being cut off", failsToSync, "Input/output error",
+         "AWARDS.TXT", unended},
+        {"the sync of a new file fails", failsToSync, "Input/output error", nullptr,
+         std::nullopt},
+        {"the file is read-only",
+         [](const test::TempFolder& dir) {
+             fs::permissions(dir / "AWARDS.TXT", fs::perms::owner_read);
          },
-         "No space left on device", "AWARDS.TXT"},
+         "Permission denied", "AWARDS.TXT"},
         {"the name is a folder's",
          [&](const test::TempFolder& dir) {
              // A folder takes the name, and the old content moves to old.TXT, where it is checked.
@@ -112,8 +152,10 @@
     };
     for (const auto& c : cases) {
         test::TempFolder dir;
-        dir.Write("AWARDS.TXT", old);
+        if (c.held)
+            dir.Write("AWARDS.TXT", *c.held);
         c.prepare(dir);
+        const auto names = dir.Names();
         if (std::string(c.reason) == "it is a link, not a file" &&
             !fs::is_symlink(fs::symlink_status(dir / "AWARDS.TXT"))) {
             std::cout << "[ SKIPPED  ] " << c.what << ": this system cannot make a link\n";
@@ -121,9 +163,13 @@
         }
         const Status appended =
             AppendToFile(dir / "AWARDS.TXT", BlockText({"6-1,Q,Y,04,C,b.gld,2,"}));
-        // Restoring before any ASSERT means a failing case cannot leave the half-writing call in
+        // Restoring before any ASSERT means a failing case cannot leave its replaced call in
         // place for the next one.
         WriterCalls() = system;
+        // A read-only file gets its write permission back, so the folder can be removed.
+        std::error_code ignored;
+        if (c.keptIn)
+            fs::permissions(dir / c.keptIn, fs::perms::owner_write, fs::perm_options::add, ignored);
 #if !defined(_WIN32)
         // The reader is closed and reset to -1, so only the case that opened it closes it.
         if (reader >= 0)
@@ -131,7 +177,11 @@
 #endif
         ASSERT_FALSE(appended) << c.what;
         EXPECT_EQ(appended.Message(), c.reason) << c.what;
-        // The file named in keptIn must still hold exactly the old line.
-        EXPECT_EQ(dir.Read(c.keptIn), old) << c.what;
+        // The folder must hold the same names: a file the append made is gone again.
+        EXPECT_EQ(dir.Names(), names) << c.what;
+        // The file named in keptIn must still hold exactly what AWARDS.TXT held at first.
+        if (c.keptIn) {
+            EXPECT_EQ(dir.Read(c.keptIn), *c.held) << c.what;
+        }
     }
 }
